The look tests of the Win32 view check little of the layout. In the editor window only the mode list has its position and size compared with the layout. For the directory chooser the only check is that its captions fit, so a wrong title, owner, frame or control position there would pass unnoticed. We want both windows held to what their forms say: each control with a window at its laid-out position and width, its height too where the platform does not choose it, and mouse areas without a window. The chooser's title, owner, inside size and frame buttons should be checked as well.

The comment above the placement checks promises more than the code does. It says that each control stands at its place, but the code fetches one window, that of `lstModes`, maps its rectangle into the form window and compares it with written numbers such as `Scale(8)` and `Scale(48)`. The lines that follow look at classes and styles of a few controls, not at their positions.

The chooser fares worse. Its one test here builds a `frmChooseDir` and a `FormWindow`, shows the form, runs `ExpectCaptionsFit` and hides it again. A caption can fit perfectly in a button that stands in the wrong corner, and nothing in that test reads the window's title, its size or its owner.

The cause is that the one position check is written by hand for one control. Repeating it with literal numbers for every control of two windows would copy the layout table into the test, and each later change of the layout would then need the same change twice. The form already carries what is needed: `Controls()` lists the controls, each has a `geometry` in pixels at 96 dpi, and `look().Scale` turns those into the monitor's pixels.

So I compare each native window with its own toolkit control. This tests the view's job, which is to put a window where the toolkit says, and leaves the toolkit's numbers to whoever owns them. The written numbers for `lstModes` stay, because a comparison with the form alone would not notice if the layout itself changed by accident. The literal check anchors one control, and the general one covers the rest.

The rectangle mapping is now needed for more than one window, so it becomes a small function, `PlaceIn`, which returns the control's rectangle in the form window's inside area. The mode list check uses it too, and its expected values do not change. `PlaceIn` starts from a zeroed `RECT`, so a missing window gives wrong numbers that are at least defined, and the comparison fails plainly.

Not every control can be held to all four numbers. A mouse area is windowless by design, so the right expectation is that `WindowFor` returns null for it. For any other kind a null window is a failure, reported with `ADD_FAILURE`, and the loop goes on to the next control. Each turn of the loop carries a `SCOPED_TRACE` with the control's name, since a bare mismatch of two integers would not say which control is wrong.

Labels need a looser width. The view may make a label's window wider than its geometry when a one-line caption needs more room in the platform's font, up to the next control on its right. I therefore ask that the label's window be at least as wide as the layout says. Whether the caption really fits, and stops before its neighbour, is the business of the caption tests.

Heights are the other exception. The closed height of a drop-down combo box follows its font on Windows, and a list box without `LBS_NOINTEGRALHEIGHT` rounds its height to whole rows. The present test pins that style only for `lstModes`, so I do not assume it for the directory list. Combo boxes, the drive list and the directory list are checked for left, top and width, while the mode list, labels, buttons, check boxes and text boxes are checked for height as well.

Take the mode list at 96 dpi, where scaling leaves the numbers as they are. Its left edge is expected at 8, its top at 48 and its width at 153, both before and after. Now suppose a button laid out at left 10 has its window created at 20. The present test never asks for that button's rectangle and passes. The new loop compares 20 with `Scale(10)`, which is 10, and fails under the button's name.

A label shows the other side. If its geometry is 60 pixels wide and its caption needs 72, a window of 72 pixels is correct, and `EXPECT_GE` accepts it. A window of 50 pixels would fail. With strict equality the first case would be reported as an error although the view does what it should.

For the chooser I read the expected values from `form` as well. The title must be `Wide(form.caption)`, the inside area must be `clientWidth` by `clientHeight` after scaling, and the minimize box must be there exactly when `minButton` is set. A form has no property for a maximize box or a sizing border, so neither may appear. The owner must be the editor window, because that is the handle passed when the chooser's window is made. I leave out the chooser's position on the screen: a form may leave that to the system, and I would have to check which applies here.

Two tests now need a shown chooser, so the setup moves into `ShownChooser`. Its constructor shows the form and runs the message loop through `Pump`, and its destructor hides the chooser and shows the editor's form again. The order matters. The destructor's body runs before the members are destroyed, so the chooser is hidden and the editor shown while the chooser's window still exists, just as the present lines do it. Because `window` is declared after `chooser`, it is destroyed first, and the `FormWindow` never outlives the form it refers to.

I considered a fixture derived from `Win32ViewTest` instead. That would move the existing chooser test into another suite and change its full name, which a test filter might rely on. A local object keeps `EveryCaptionOfTheChooserFits` where it is and still cleans up if a test returns early.

The new checks should hold with the program as it stands, since the view creates its windows from the same geometry that they read. What they pin down is that this stays so for every control in both forms, including controls added later, which the loop picks up without anyone touching the test. The file's opening comment has to mention the chooser's frame and controls too, and the comment over the mode list should claim only what the lines under it check. I also include the control and form headers directly, because the helpers now name `Geometry` and `Form`.

@@ -1,5 +1,6 @@
-// The Win32 windows' look: the editor window's frame, title, place and controls at the layout's
-// sizes, and every caption whole in its control, measured in the window's font.
+// The Win32 windows' look: the frame, title and controls of the editor window and of the
+// directory chooser at the layout's sizes, the editor window's place, and every caption whole
+// in its control, measured in the window's font.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include "app/frm_choose_dir.h"
 #include "support/view_cases.h"
 #include "toolkit/caption.h"
+#include "toolkit/control.h"
+#include "toolkit/form.h"
 #include "win32/form_window.h"
 #include "win32/text_codec.h"
 #include "win32_test_support.h"
@@ -22,6 +25,47 @@
 using blitedit::testing::CaptionFit;
 using testing::Pump;
 using testing::Win32ViewTest;
+
+// Where a control's window stands in the inside area of the form's window, in its pixels.
+RECT PlaceIn(const FormWindow& window, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Every control has its window where the form's layout puts it, a mouse area has none. A
+// label's window may be wider than the layout has it, to show its caption whole. The height of
+// a combo box or a directory list may follow its font and rows, so it is not checked.
+void ExpectControlsInPlace(const FormWindow& window) {
+  const Look& look = window.look();
+  for (const Control* c : window.form().Controls()) {
+    SCOPED_TRACE(c->Name());
+    const ControlKind kind = c->Kind();
+    HWND h = window.WindowFor(c->Name());
+    if (kind == ControlKind::kMouseArea) {
+      EXPECT_EQ(h, nullptr);
+      continue;
+    }
+    if (h == nullptr) {
+      ADD_FAILURE() << "the control has no window";
+      continue;
+    }
+    const Geometry& laidOut = c->geometry;
+    const RECT r = PlaceIn(window, h);
+    EXPECT_EQ(r.left, look.Scale(laidOut.left));
+    EXPECT_EQ(r.top, look.Scale(laidOut.top));
+    if (kind == ControlKind::kLabel) {
+      EXPECT_GE(r.right - r.left, look.Scale(laidOut.width));
+    } else {
+      EXPECT_EQ(r.right - r.left, look.Scale(laidOut.width));
+    }
+    if (kind != ControlKind::kComboBox && kind != ControlKind::kDriveList &&
+        kind != ControlKind::kDirList) {
+      EXPECT_EQ(r.bottom - r.top, look.Scale(laidOut.height));
+    }
+  }
+}
 
 TEST_F(Win32ViewTest, TheWindowIsLaidOutWithItsFrameAndTitle) {
   HWND h = window->hwnd();
@@ -40,11 +84,8 @@
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_NE(SendMessageW(h, WM_GETICON, ICON_BIG, 0), 0);
-  // Each control at its place, in its platform class.
-  RECT r;
-  HWND list = window->WindowFor("lstModes");
-  GetWindowRect(list, &r);
-  MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+  // The mode list at its place, and controls in their platform classes and styles.
+  const RECT r = PlaceIn(*window, window->WindowFor("lstModes"));
   EXPECT_EQ(r.left, window->look().Scale(8));
   EXPECT_EQ(r.top, window->look().Scale(48));
   EXPECT_EQ(r.right - r.left, window->look().Scale(153));
@@ -55,6 +96,8 @@
   EXPECT_EQ(GetWindowLongW(window->WindowFor("cboXRes"), GWL_STYLE) & 3, CBS_SIMPLE);
   EXPECT_EQ(GetWindowLongW(window->WindowFor("chkFlip"), GWL_STYLE) & 0xF, BS_3STATE);
   EXPECT_TRUE(GetWindowLongW(window->WindowFor("lstModes"), GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
+  // And every control where the form has it.
+  ExpectControlsInPlace(*window);
 }
 
 TEST_F(Win32ViewTest, TheCloseBoxEndsTheEditorAskingNothing) {
@@ -125,6 +168,26 @@
   return fit;
 }
 
+// The directory chooser shown over the editor window for as long as this lives; then it is
+// hidden and the editor's form shown again.
+struct ShownChooser {
+  ShownChooser(ScriptedDialogs& dialogs, frmBlitters& editor, const std::string& dir, HWND owner)
+      : chooser(dialogs, editor, dir), window(chooser.form, owner), editorForm(editor.form) {
+    chooser.form.Show();
+    Pump();
+  }
+  ~ShownChooser() {
+    chooser.form.Hide();
+    editorForm.Show();
+  }
+  ShownChooser(const ShownChooser&) = delete;
+  ShownChooser& operator=(const ShownChooser&) = delete;
+
+  frmChooseDir chooser;
+  FormWindow window;  // goes before the form it shows
+  Form& editorForm;
+};
+
 void ExpectCaptionsFit(const FormWindow& window) {
   blitedit::testing::ExpectEveryCaptionFits(
       window.form(), [&](const Control& c) { return Win32CaptionFit(window, c); });
@@ -135,13 +198,26 @@
 }
 
 TEST_F(Win32ViewTest, EveryCaptionOfTheChooserFits) {
-  frmChooseDir chooser(dialogs, *editor, root.path());
-  FormWindow chooserWindow(chooser.form, window->hwnd());
-  chooser.form.Show();
-  Pump();
-  ExpectCaptionsFit(chooserWindow);
-  chooser.form.Hide();
-  editor->form.Show();
+  const ShownChooser shown(dialogs, *editor, root.path(), window->hwnd());
+  ExpectCaptionsFit(shown.window);
+}
+
+TEST_F(Win32ViewTest, TheChooserIsLaidOutAsItsFormSays) {
+  const ShownChooser shown(dialogs, *editor, root.path(), window->hwnd());
+  const Form& form = shown.chooser.form;
+  HWND h = shown.window.hwnd();
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_EQ(GetWindow(h, GW_OWNER), window->hwnd());
+  EXPECT_EQ(WindowText(h), Wide(form.caption));
+  RECT inside{};
+  GetClientRect(h, &inside);
+  EXPECT_EQ(inside.right, shown.window.look().Scale(form.clientWidth));
+  EXPECT_EQ(inside.bottom, shown.window.look().Scale(form.clientHeight));
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, form.minButton);
+  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+  EXPECT_FALSE(style & WS_THICKFRAME);
+  ExpectControlsInPlace(shown.window);
 }
 
 }  // namespace
